The message box tests here cover less than MessageBox promises. They try Enter, Escape, Y, N and Alt+N on the Yes/No question, and of a box's appearance they check only the text and type of the error box. A box with the wrong caption, an interpreted markup text or a wrong parent would pass. Please also cover Alt+Y, closing the window of a Yes/No and of an OK box, each box kind with literal text and caption, modality and parent, BoxOpen(), and posted messages before and inside Run(). Existing checks must stay.

MessageBox carries a fairly detailed contract: literal text and caption, a modal window over the main window, a fixed answer for each way of closing it, and a rule about when posted messages arrive while it is open. The tests here pin down only part of that contract. I want to extend them to the parts that can be observed through GTK without relying on how the box is built.

The first gap is in the answers. The parameterised cases send Enter, Escape, Y, N and Alt+N, so the Yes button's access key is tried without Alt but not with it. If Alt+Y stopped working while plain Y still did, these cases would all stay green. One more case with GDK_MOD1_MASK and an expected BoxResult::Yes closes that gap.

The second gap is closing the window itself. KeyAnswer can only describe a keyval and a modifier mask, and PressWhenOpen always sends a press and a release. The contract says that closing a Yes/No box means No, and an OK box has only OK to give. A user who closes a window with the mouse never goes through the Escape key, so I want this route tested separately.

I considered a second timer callback for closing, but it would repeat the polling and the wait for mapping that PressWhenOpen already does. Instead I let the keyval 0 stand for closing, under the name kCloseWindow. For that value the callback calls gtk_window_close, which sends the window a delete event as a window manager would. Calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT would be shorter, but it skips the delete event, and the delete event is the very thing this case is about.

The callback is also the right place to ask BoxOpen(), because it runs while MessageBox is still waiting. I record the value before answering, since it may become false soon afterwards. The parameterised test then expects the recorded value to be true and a fresh BoxOpen() after the return to be false. Each of the keyboard cases therefore checks both states, at no cost in extra boxes.

The third gap is what the box shows. NoteAndCloseWhenOpen reads the text and message-type properties and nothing else. Suppose a box is asked for with the caption "Save & <i>log</i> %d" and appears with an empty title. Under the present lines nothing notices, because the title is never read. With the title recorded, the expectation compares "Save & <i>log</i> %d" with an empty string and fails.

Literal text needs a little more care. Reading back the text property is not enough, because a label that interprets markup still returns the string it was given. A text with <b> tags could therefore compare equal while the user sees bold type and no tags. So I read use-markup as well and expect it to be false. The sample text also contains %s, which would come out differently if the string were ever used as a format.

The struct that holds these observations is called SeenError, which no longer fits once it describes all kinds of box. I rename it to SeenBox and give its new members starting values that fail the checks: markup starts true, modal starts false and parent starts null. This follows the existing idea of starting the type at GTK_MESSAGE_OTHER, so a box that was never seen cannot pass by accident. The exception test only changes the type of its local variable and keeps its expectations.

For the kinds I use a parameterised test in the same style as the key cases, so a failure names the kind. Each of the four BoxKind values is expected to give the GTK message type of the same meaning. Today only GTK_MESSAGE_ERROR is checked, through the exception box. The other three probably map just as directly, and a run has to confirm it. All four boxes use BoxButtons::Ok, because the callback answers with GTK_RESPONSE_OK, and that response has no clear meaning for a Yes/No box.

The parent check needs the form on the screen first. The fixture registers the form as the main window, and the application uses that window as the parent of its boxes. Whether a hidden main window would also become the parent is a separate question, so the test shows the form before asking and leaves that case out.

The last gap concerns posted messages. Before Run() has begun they must wait in the queue, even though the open box runs a loop of its own. I post messages 1 and 2, open a Yes/No box and answer it with Escape. After the box returns No, the record of deliveries must be empty and PendingCount() must be 2. One ProcessMessages() then delivers 1 and 2 in that order and leaves a count of 0. Without the count, the test could not tell waiting messages from dropped ones.

Inside Run() the opposite must hold. A timer in the loop posts one message and then opens a question, so the message can only arrive through the box's nested loop. The handler notes BoxOpen() and closes the box, which makes the delivery itself the thing that ends the wait. If messages stopped being delivered there, the box would stay open until the bound in RunBounded closes it and reports a failure. I open the box from a timer rather than from a message handler, so the test does not also depend on one message being delivered inside another.

In that test the stored result starts as BoxResult::Ok, which a Yes/No box should not return. The final expectation of BoxResult::No therefore also shows that the question was really asked. Terminate() follows the box in the same callback, so Run() ends without needing another event. The application is a single shared object, and the fixture resets it before and after each test, so the shutdown should not leak into the next one.

I leave out two things on purpose. CloseBoxes() stops every later box, and I would want to confirm that the reset undoes this before using it next to other box tests. Tooltips while a box is open depend on pointer timing and need a different kind of test. Everything here uses the existing polling at 5 ms and the existing ten-second bounds, so a fault shows as a failed expectation and not as a hung run.

@@ -1,5 +1,6 @@
-// The application's title on the X window, the window's key preview, the
-// message box's keyboard answers and the error box for a handler's exception.
+// The application's title on the X window, the window's key preview, what the
+// message box shows, how it is answered, what becomes of posted messages while
+// it is open, and the error box for a handler's exception.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using platform::gui::BoxResult;
 using platform::gui::Button;
 using platform::gui::Edit;
+using platform::gui::Message;
 
 // A text property of the window as the X server holds it.
 std::string WindowProperty(GtkWidget* window, const char* name) {
@@ -125,12 +127,17 @@
                                             "edit", window('1', ssShift), "edit"}));
 }
 
-// Answers the open box with a key, as the user would.
+// Stands in KeyAnswer::key for closing the box's window instead of pressing a key.
+constexpr guint kCloseWindow = 0;
+
+// Answers the open box with a key or by closing its window, as the user would.
 struct KeyAnswer {
-  // These are the keyval and modifier mask sent with both the press and the release.
+  // These are the keyval and modifier mask sent with both the press and the release. With
+  // kCloseWindow no key is sent.
   guint key;
   guint state;
-  guint source = 0;  // 0 once answered
+  bool boxOpen = false;  // what BoxOpen() said just before the answer
+  guint source = 0;      // 0 once answered
 };
 
 // This is a repeating GLib timeout. It returns G_SOURCE_CONTINUE until the box exists and is
@@ -144,6 +151,12 @@
   // The source is cleared here so the test can tell afterwards that the answer was sent by this
   // callback.
   answer->source = 0;
+  answer->boxOpen = platform::gui::Application::Instance().BoxOpen();
+  if (answer->key == kCloseWindow) {
+    // This sends the window a delete event, as the window manager's close button does.
+    gtk_window_close(GTK_WINDOW(box));
+    return G_SOURCE_REMOVE;
+  }
   SendKey(box, GDK_KEY_PRESS, answer->key, answer->state);
   SendKey(box, GDK_KEY_RELEASE, answer->key, answer->state);
   return G_SOURCE_REMOVE;
@@ -171,6 +184,9 @@
       GetParam().expected);
   // A zero source shows that the box was closed by the key this callback sent.
   EXPECT_EQ(key.source, 0U);
+  // BoxOpen() follows the box: true while it waits, false once it has given its answer.
+  EXPECT_TRUE(key.boxOpen);
+  EXPECT_FALSE(app.BoxOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeyTest,
@@ -179,15 +195,21 @@
                                            BoxKeyCase{"Y", {GDK_KEY_y, 0}, BoxResult::Yes},
                                            BoxKeyCase{"N", {GDK_KEY_n, 0}, BoxResult::No},
                                            BoxKeyCase{
+                                               "AltY", {GDK_KEY_y, GDK_MOD1_MASK}, BoxResult::Yes},
+                                           BoxKeyCase{
                                                "AltN", {GDK_KEY_n, GDK_MOD1_MASK}, BoxResult::No}),
                          [](const auto& param) { return std::string(param.param.what); });
 
-// What an error box showed.
-struct SeenError {
-  // The type starts as GTK_MESSAGE_OTHER, so a box that was never seen cannot pass the error-type
-  // check.
+// What a message box showed, and how it stood to the main window.
+struct SeenBox {
+  // The members start with values that no box should have (the type as GTK_MESSAGE_OTHER, the text
+  // as markup), so a box that was never seen cannot pass the checks.
   std::string text;
+  std::string caption;
   GtkMessageType type = GTK_MESSAGE_OTHER;
+  bool markup = true;
+  bool modal = false;
+  GtkWindow* parent = nullptr;
   guint source = 0;  // 0 once closed
 };
 
@@ -198,15 +220,22 @@
   if (box == nullptr) {
     return G_SOURCE_CONTINUE;
   }
-  auto* seen = static_cast<SeenError*>(data);
+  auto* seen = static_cast<SeenBox*>(data);
   seen->source = 0;
   gchar* text = nullptr;
+  gboolean markup = TRUE;
   // g_object_get gives a newly allocated copy of the text, which must be freed with g_free. The
   // message type is written straight into the struct.
-  g_object_get(box, "text", &text, "message-type", &seen->type, nullptr);
+  g_object_get(box, "text", &text, "use-markup", &markup, "message-type", &seen->type, nullptr);
   seen->text = text;
   g_free(text);
-  // The box is answered with OK. gtk_button_clicked below returns only after this.
+  seen->markup = markup != FALSE;
+  // The title belongs to the window and is null when none was set.
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
+  seen->caption = title != nullptr ? title : "";
+  seen->modal = gtk_window_get_modal(GTK_WINDOW(box)) != FALSE;
+  seen->parent = gtk_window_get_transient_for(GTK_WINDOW(box));
+  // The box is answered with OK. gtk_button_clicked and MessageBox below return only after this.
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   return G_SOURCE_REMOVE;
 }
@@ -223,7 +252,7 @@
   };
   Show(send);
   const BoxWatchdog watchdog;
-  SeenError seen;
+  SeenBox seen;
   seen.source = g_timeout_add(5, &NoteAndCloseWhenOpen, &seen);
   // The error box opens and is closed before gtk_button_clicked returns, so the checks can follow
   // at once.
@@ -235,6 +264,45 @@
   EXPECT_EQ(clicks, 2);
 }
 
+struct BoxKindCase {
+  const char* what;
+  BoxKind kind;
+  GtkMessageType type;
+};
+
+void PrintTo(const BoxKindCase& c, std::ostream* out) { *out << c.what; }
+
+class MessageBoxKindTest : public ToolkitTest, public ::testing::WithParamInterface<BoxKindCase> {};
+
+TEST_P(MessageBoxKindTest, TheBoxShowsItsKindAndItsTextsAsTheyStand) {
+  // The main window is on the screen, so the box has a parent to stand over.
+  ASSERT_TRUE(ShowAndWait(Window()));
+  // Both texts would change if they were taken as a format or as markup.
+  const std::string text = "100 %s of <b>log_file</b> &amp; more";
+  const std::string caption = "Save & <i>log</i> %d";
+  const BoxWatchdog watchdog;
+  SeenBox seen;
+  seen.source = g_timeout_add(5, &NoteAndCloseWhenOpen, &seen);
+  EXPECT_EQ(app.MessageBox(text, caption, GetParam().kind, BoxButtons::Ok), BoxResult::Ok);
+  EXPECT_EQ(seen.source, 0U);
+  EXPECT_EQ(seen.type, GetParam().type);
+  // A label that interprets markup still gives back the string it was set to, so the text alone
+  // would not show that it is literal.
+  EXPECT_EQ(seen.text, text);
+  EXPECT_FALSE(seen.markup);
+  EXPECT_EQ(seen.caption, caption);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.parent, GTK_WINDOW(Window()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxKindTest,
+    ::testing::Values(BoxKindCase{"Information", BoxKind::Information, GTK_MESSAGE_INFO},
+                      BoxKindCase{"Question", BoxKind::Question, GTK_MESSAGE_QUESTION},
+                      BoxKindCase{"Error", BoxKind::Error, GTK_MESSAGE_ERROR},
+                      BoxKindCase{"Warning", BoxKind::Warning, GTK_MESSAGE_WARNING}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 TEST_F(ApplicationToolkitTest, TheShiftStateReadsTheKeyboardAsItIsNow) {
   // Nothing is held on the test's display.
   EXPECT_EQ(platform::gui::CurrentShiftState(), 0U);
@@ -244,5 +312,76 @@
             platform::gui::ssShift | platform::gui::ssCtrl | platform::gui::ssAlt);
 }
 
+TEST_F(ApplicationToolkitTest, ClosingTheBoxesWindowGivesTheHarmlessAnswer) {
+  const BoxWatchdog watchdog;
+  KeyAnswer answer{kCloseWindow, 0};
+  answer.source = g_timeout_add(5, &PressWhenOpen, &answer);
+  EXPECT_EQ(app.MessageBox("Do you want to close?", "Close", BoxKind::Question, BoxButtons::YesNo),
+            BoxResult::No);
+  EXPECT_EQ(answer.source, 0U);
+  // A box with OK alone has no other answer to give.
+  answer.source = g_timeout_add(5, &PressWhenOpen, &answer);
+  EXPECT_EQ(app.MessageBox("The file is full.", "File", BoxKind::Warning, BoxButtons::Ok),
+            BoxResult::Ok);
+  EXPECT_EQ(answer.source, 0U);
+}
+
+TEST_F(ApplicationToolkitTest, BeforeTheLoopRunsPostedMessagesWaitWhileABoxIsOpen) {
+  std::vector<unsigned> delivered;
+  form->onMessage = [&](const Message& message) { delivered.push_back(message.msg); };
+  const BoxWatchdog watchdog;
+  KeyAnswer answer{GDK_KEY_Escape, 0};
+  answer.source = g_timeout_add(5, &PressWhenOpen, &answer);
+  app.Post(form->Handle(), 1, 0, 0);
+  app.Post(form->Handle(), 2, 0, 0);
+  EXPECT_EQ(app.MessageBox("Do you want to close?", "Close", BoxKind::Question, BoxButtons::YesNo),
+            BoxResult::No);
+  // The count tells messages that wait from messages that were dropped.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(app.PendingCount(), 2U);
+  app.ProcessMessages();
+  EXPECT_EQ(delivered, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(app.PendingCount(), 0U);
+}
+
+// A question asked from inside Run().
+struct LoopQuestion {
+  platform::gui::WindowHandle target;
+  // A Yes/No box never answers Ok, so this value means that the question was not asked.
+  BoxResult result = BoxResult::Ok;
+};
+
+// Posts a message and then opens the box, so only the box's own loop can deliver the message. The
+// loop of Run() ends after the answer.
+gboolean PostAndAsk(gpointer data) {
+  auto& application = platform::gui::Application::Instance();
+  auto* question = static_cast<LoopQuestion*>(data);
+  application.Post(question->target, 1, 0, 0);
+  question->result = application.MessageBox("Do you want to close?", "Close", BoxKind::Question,
+                                            BoxButtons::YesNo);
+  application.Terminate();
+  return G_SOURCE_REMOVE;
+}
+
+TEST_F(ApplicationToolkitTest, InsideTheLoopPostedMessagesArriveWhileABoxIsOpen) {
+  int deliveries = 0;
+  bool openOnDelivery = false;
+  // The message itself closes the box, so the box stays open until the message arrives.
+  form->onMessage = [&](const Message&) {
+    ++deliveries;
+    openOnDelivery = app.BoxOpen();
+    if (GtkWidget* box = OpenMessageBox()) {
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+    }
+  };
+  LoopQuestion question{form->Handle()};
+  g_timeout_add(5, &PostAndAsk, &question);
+  RunBounded();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(openOnDelivery);
+  EXPECT_EQ(question.result, BoxResult::No);
+  EXPECT_FALSE(app.BoxOpen());
+}
+
 }  // namespace
 }  // namespace kqvx::test
